When a player or team is already taken, the details from IsPickableTaken can have holes. The round reads 0 while the season's number of managers is unset, even if managers have joined. The manager's name is blank when the pick has no manager recorded, or when that manager has no first name. The refusal built from these details then fails to say who took the pick, or when. Fill these gaps from what the season already knows: its joined managers, their draft ranks and the snake order. If the ranks do not point to exactly one manager, leave the name blank. Complete details must read as they do today.

When IsPickableTaken finds a player or team among the drafts, it builds PickedInfo from three things: the round from RoundOfPick, the first name of the pick's manager, and the pick name, joined by tabs. Each field comes from a single source. If that source is empty, the field is still written, but it carries nothing useful.

The round depends on m_noOfManagers. RoundOfPick returns 0 when the number of managers is below 1, and m_noOfManagers is 0 until let_NoOfManagers is called. A season can therefore have managers in its collection and picks in its draft and still report round 0. The manager field has two similar holes. If get_Manager returns nothing, the code writes an empty string. If the manager exists but has an empty first name, the result is just as empty, although a last name may be available.

This matters because the text ends up in front of a user. The pick utilities parse it with ParsePickedInfo, and AlreadyTookNotice turns it into a sentence naming the manager, the pick and the round. With a blank manager and round 0, that sentence has a gap where the name belongs and refers to a round that does not exist.

The season already holds enough to do better. GetDraftSlot maps a pick number and a number of managers to a DraftSlot, whose managerRank is the draft rank of the manager who makes that pick. Every IManagerInfo in m_managers has a get_Rank. Matching the two gives the manager whose turn the pick was. I prefer this to computing the snake order here, because GRPickUtils owns that arithmetic and a second version could drift away from it.

I considered filling in the manager inside UpdateDraft, so that a pick made with an empty oMgr would store the manager who was due. I decided against it. It would change what get_Manager returns for such a pick, and it would freeze a guess based on the ranks of that moment. It would also do nothing for picks that arrive through SetDrafts without a manager. Working the name out at report time covers both sources and leaves the stored pick alone. A short comment in UpdateDraft should say that a missing manager is kept as missing on purpose.

Recorded facts have to win over derived ones. A manager set on the pick is always the one reported, even when the snake order points to somebody else, since a pick may have been made on another manager's turn. In the same way, a positive m_noOfManagers is used as it stands, and the count of joined managers only replaces a figure that is 0 or negative. Both the round and the rank lookup must use the same number, otherwise the text could name a round from one draft order and a manager from another.

As an example, take a season whose number of managers is unset, with four joined managers ranked 1 to 4 and named Ann, Bob, Cid and Dee. Pick 6 holds a player called Smith and has no manager. The present code calls RoundOfPick(6, 0) and writes "0", a tab, nothing, a tab and "Smith". With the fallback the number is 4, so pick 6 is the second pick of round 2. Even rounds run from rank 4 down to rank 1, which makes it rank 3, and the text becomes "2", a tab, "Cid", a tab and "Smith".

For a complete pick the result has to be identical. With m_noOfManagers at 4 and pick 3 recorded for Cid, both the present and the new code give round 1, Cid and the pick name, in the same order and with the same tabs. Neither the rank lookup nor the count of joined managers comes into play there.

Ranks are not guaranteed to be tidy. A ManagerInfo starts with rank 0, and since let_Rank accepts any value, two managers can share one. GetDraftSlot numbers its ranks from 1, so unranked managers never match. If two managers hold the wanted rank, I return no manager instead of the first one found, because naming the wrong person is worse than a blank. The name also stays blank if no manager holds the rank, or if GetDraftSlot returns nothing because the pick number is below 1 or there are no managers at all.

The fallback count has a limit that I accept. While managers are still joining and the season's figure is unset, the round is computed from those who have joined so far, so a later arrival can change the answer. That is the best estimate available at that point, and it ends as soon as the real figure is set. An empty season still reports round 0, because there is nothing to count.

To keep IsPickableTaken readable, I put the steps into small functions in the anonymous namespace: one for the number of managers, one for the manager by rank, one for the name, and one that gathers the three fields in the existing PickedInfo struct. A last one joins them with tabs. The class declaration does not need to change, since these functions take the season's values as arguments. GetDraftSlot returns a std::optional, so I include that header directly, and the comments that describe the text need to mention the manager's name instead of only the first name.

A test should pin the pick 6 example, and also the same pick with a recorded manager who differs from the snake order, where the recorded one must appear. Further cases are two managers sharing the wanted rank, which leaves the name blank, and a manager with only a last name, which is then reported. A complete pick should be compared as a whole string, so that the field order and the tabs are fixed too. It is also worth checking that get_Manager on the pick is still empty after the report, because the lookup must not write to the draft.

@@ -1,12 +1,16 @@
 /*
  * Implements the season's collection work. Draft picks are found by 1-based position and re-keyed
  * by the pick they hold, taken-checks look in the collection matching a pickable's kind, and
- * prizes and managers are added once per catalogue id. The constructor and setters keep managers,
+ * prizes and managers are added once per catalogue id. Where a taken pick lacks its manager, or
+ * the season its number of managers, the taken-check works them out from the managers who have
+ * joined and the snake order. The constructor and setters keep managers,
  * winnings and drafts non-null, which AddManager, RemoveManager and RekeyDraft rely on; prizes can
  * become null through set_Prizes, so prize code checks first.
  */
 #include "SeasonInfo.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DataKeys.h"
@@ -19,6 +23,58 @@
 namespace {
 ComPtr<Collection> OrEmpty(ComPtr<Collection> c) {
     return c ? std::move(c) : Collection::Create();
+}
+
+// The number of managers the draft order runs over: the season's own figure or, while that is not
+// set, the count of managers who have joined.
+int32_t DraftingManagers(int32_t noOfManagers, const ComPtr<Collection>& managers) {
+    if (noOfManagers > 0) return noOfManagers;
+    return managers ? managers->Count() : 0;
+}
+
+// The manager whose turn a pick was by the snake order, found by draft rank. None when the pick
+// has no place in the order, or when no manager or more than one holds the rank.
+ComPtr<IManagerInfo> ManagerInOrder(int32_t pickNo, int32_t noOfManagers,
+                                    const ComPtr<Collection>& managers) {
+    const std::optional<DraftSlot> slot = GetDraftSlot(pickNo, noOfManagers);
+    if (!slot || !managers) return {};
+    ComPtr<IManagerInfo> found;
+    for (const auto& manager : managers->ItemsAs<IManagerInfo>()) {
+        if (manager->get_Rank() != slot->managerRank) continue;
+        // A shared rank does not tell whose turn it was; no name is better than a wrong one.
+        if (found) return {};
+        found = manager;
+    }
+    return found;
+}
+
+// The first name, or the last name of a manager who has no first name.
+std::string ManagerName(const ComPtr<IManagerInfo>& manager) {
+    if (!manager) return {};
+    const std::string firstName = manager->get_FirstName();
+    return firstName.empty() ? manager->get_LastName() : firstName;
+}
+
+// What is told of a taken pick. The manager recorded with the pick always goes before the one
+// the snake order gives.
+PickedInfo DescribePick(const ComPtr<IDraftInfo>& pick, const std::string& pickName,
+                        int32_t noOfManagers, const ComPtr<Collection>& managers) {
+    const int32_t pickNo = pick->get_DraftNo();
+    // Round and turn must come from the same number of managers.
+    const int32_t drafting = DraftingManagers(noOfManagers, managers);
+    ComPtr<IManagerInfo> manager = pick->get_Manager();
+    if (!manager) manager = ManagerInOrder(pickNo, drafting, managers);
+
+    PickedInfo info;
+    info.round = std::to_string(RoundOfPick(pickNo, drafting));
+    info.manager = ManagerName(manager);
+    info.pick = pickName;
+    return info;
+}
+
+// The text form that ParsePickedInfo reads.
+std::string PickedInfoText(const PickedInfo& info) {
+    return info.round + "\t" + info.manager + "\t" + info.pick;
 }
 }  // namespace
 
@@ -70,12 +126,10 @@
         case PickedTeam: {
             ComPtr<IDraftInfo> pick = m_drafts ? m_drafts->ItemAs<IDraftInfo>(key) : nullptr;
             if (!pick) return false;
-            ComPtr<IManagerInfo> manager = pick->get_Manager();
             // PickedInfo is written only when a player or team is found. It holds the round, the
-            // manager's first name and the pick name, separated by tabs.
-            PickedInfo = std::to_string(RoundOfPick(pick->get_DraftNo(), m_noOfManagers)) + "\t" +
-                         (manager ? manager->get_FirstName() : std::string()) + "\t" +
-                         oPick->get_PickName();
+            // manager's name and the pick name, separated by tabs.
+            PickedInfo = PickedInfoText(
+                DescribePick(pick, oPick->get_PickName(), m_noOfManagers, m_managers));
             return true;
         }
         case PickedManager:
@@ -96,6 +150,7 @@
     // When another pick already holds this player's or team's key, nothing is changed.
     if (!draft || !RekeyDraft(CurPick, PickKey(oPick))) return;
     draft->set_PlayerOrTeam(oPick);
+    // A missing manager is stored as missing; IsPickableTaken works out whose turn it was.
     draft->set_Manager(oMgr);
 }
 
